The destroy tests mostly destroy whole scene objects. A component that is destroyed on its own, while its object lives on, is barely covered, although it is deferred in the same way. Please cover that case: the object moving to another parent in the same frame, a replacement added before the frame ends, the component and its object destroyed together, a component that never awoke, handles (including interface handles), and an exception in OnDestroy. The tests should also show that the object and its remaining components stay. They must pass against the current platform code.

The comment at the top of these tests states three promises: nothing goes before the end of the frame, the subtree as it stands then goes, and handles report "gone" afterwards. All three are worded for objects and their subtrees. Component has its own Destroy(), which the platform header documents as deferred to the end of the frame, and SceneManager keeps a separate queue for destroyed components. So there is a second path with the same promises, and it deserves tests of its own.

The existing checks near the places I touch show the gap. The never-awoken case calls a->Destroy() and then Frame(), so the component goes only because its object goes. The interface handle case also calls a->Destroy() before it expects h.IsGone(). In both, a fault limited to the component path would leave the test green, because that path is not the one that removes the component.

I add sibling tests next to the object tests and leave the existing ones as they are. Adding a component destroy to an existing test would blur which request caused the result. A parameterised fixture over "destroy the object" and "destroy the component" is also possible, but the expected state differs: in one case the object is gone, in the other it must remain and be inspected. Separate short tests state that difference directly.

The first new case combines two requests that pull in different directions. Button sits under OldBook and has a Recorder. The Recorder is destroyed, OldBook is destroyed, and then Button moves to NewBook. The move rescues Button from its old parent, but it must not cancel the request made for the component. After EndOfFrame I expect the component handle to be gone, Button to be alive under NewBook, and its component count to be 0.

The event lists make the contrast precise. In the existing move test, the events of "Button" are "Awake" and "OnEnable", since nothing destroys its component. In the new case they are "Awake", "OnEnable", "OnDisable" and "OnDestroy". There is no "Start" or "Update" in the list, because the test calls EndOfFrame directly and does not run a whole Frame.

The second case is a replacement. Code that swaps a behaviour naturally destroys the old component and adds a new one in the same frame, so for a short time the object owns two Recorders. GetComponent and GetComponents skip components whose Destroy() was called, so both should answer with the fresh one at once, while the old handle still reaches its target. After the frame ends, one component must remain, and it must be the fresh one. This guards against a teardown that removes by type or by position instead of by identity.

The third case destroys a component and its object in the same frame. The component is then due for teardown for two reasons, and the lifecycle comment in Component.h says that OnDestroy runs once. For the object "A" I expect exactly "Awake", "OnEnable", "OnDisable", "OnDestroy". If the hooks were delivered once for each request, the list would have repeated entries and ElementsAre would reject it. I do not check which request is handled first, because nothing promises an order.

For a component that never awoke, I deactivate the object before adding the Recorder and then destroy only the Recorder. Its handle must be gone after the frame. I then activate the object and run another frame, because that is the moment when a leftover component would wake. An empty event list at the end therefore covers two things: no teardown hook ran, and no late Awake ran either. With the whole object destroyed, as in the existing test, this second step is impossible.

The handle case puts a new Recorder on the same object after the old one has gone. That is the situation most likely to confuse a weak reference, since the type and the owner are the same. Handle keeps the id it was made with, so I can compare h.Id() with the new component's InstanceId() and look it up through FindById without copying the id first. The ids must differ, the lookup must return nullptr, and h must still report gone.

The interface case needs a component that is reached through IGreeter while its object survives. I add a Greeter and a Recorder and destroy the Greeter. Before the end of the frame, GetComponent<IGreeter>() must already return nullptr, but the handle must still answer 7 from Greet(). After EndOfFrame the handle is gone, and the Recorder is the one component left. Its events are only "Awake" and "OnEnable", which shows that a neighbour's teardown does not reach it.

The exception case mirrors the existing one, where the log has to contain "Recorder.OnDestroy (A)". The component header says that an exception from any hook is caught, logged and ends only that call. With a component destroyed alone, there is more to protect: the object must keep its Greeter, and the throwing Recorder must still go. So I check the handle, the component count of 1, the Greeter lookup and the same log text. I do not check whether Recorder records the event before it throws, since that is a detail of the test support and not of the platform.

One related case stays out on purpose. An OnDestroy hook can request further destroys, and it is tempting to check that a component destroyed alone can take another object with it in the same EndOfFrame. That depends on how the two queues are drained relative to each other, which the headers do not state. A test for it would first need a decision about the intended behaviour.

The new tests use only what the tests here already work with: Recorder, Greeter, LogCapture, Frame and Scenes().EndOfFrame(), plus GetComponents and Handle::Id from the scene headers. After each teardown I avoid following a raw pointer to a component that has gone. Where a surviving object or component could be wrongly destroyed by a fault and is used afterwards through a raw pointer, I assert its handle first in the move and replacement cases, so that a failure there stops the test instead of reading freed memory.

Finally, the comment at the top should say that a component destroyed on its own follows the same rules and that its object and the other components stay. Without that, a reader would take the component cases for strays in a set of tests about subtrees. No platform behaviour changes, and the existing checks next to the new tests keep their expectations.

@@ -1,5 +1,6 @@
 // Deferred destroy: nothing goes before the end of the frame, the subtree as it stands then goes,
-// handles report "gone" afterwards.
+// handles report "gone" afterwards. A component destroyed on its own follows the same rules, while
+// its object and the object's other components stay.
 #include "SceneTestSupport.h"
 
 #include "platform/scene/FieldTable.h"
@@ -43,6 +44,26 @@
     EXPECT_THAT(EventsOf("Button"), ElementsAre("Awake", "OnEnable"));
 }
 
+TEST_F(DestroyTest, DestroyedComponentGoesAlthoughItsObjectMovesOut) {
+    SceneObject* oldBook = SceneObject::Create("OldBook");
+    SceneObject* newBook = SceneObject::Create("NewBook");
+    SceneObject* button = SceneObject::Create("Button", oldBook);
+    Handle<SceneObject> buttonHandle = button;
+    Handle<Recorder> h = button->AddComponent<Recorder>();
+
+    h->Destroy();
+    oldBook->Destroy();
+    // The move saves the button from its old parent, but not the component from its own Destroy.
+    button->SetParent(newBook, false);
+    Scenes().EndOfFrame();
+
+    EXPECT_TRUE(h.IsGone());
+    ASSERT_TRUE(buttonHandle);
+    EXPECT_EQ(button->Parent(), newBook);
+    EXPECT_EQ(button->ComponentCount(), 0);
+    EXPECT_THAT(EventsOf("Button"), ElementsAre("Awake", "OnEnable", "OnDisable", "OnDestroy"));
+}
+
 TEST_F(DestroyTest, ChildMovedInBeforeTheEndOfTheFrameGoesWithItsNewParent) {
     SceneObject* doomed = SceneObject::Create("Doomed");
     SceneObject* stray = SceneObject::Create("Stray");
@@ -72,6 +93,35 @@
     EXPECT_THAT(EventsOf("A"), ElementsAre("Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"));
 }
 
+TEST_F(DestroyTest, ReplacementAddedInTheSameFrameIsFoundAndStays) {
+    SceneObject* a = SceneObject::Create("A");
+    Handle<Recorder> oldHandle = a->AddComponent<Recorder>();
+    oldHandle->Destroy();
+    auto* fresh = a->AddComponent<Recorder>();
+    Handle<Recorder> freshHandle = fresh;
+    // Both exist until the frame ends, but lookup already answers with the new one alone.
+    EXPECT_TRUE(oldHandle);
+    EXPECT_EQ(a->GetComponent<Recorder>(), fresh);
+    EXPECT_THAT(a->GetComponents<Recorder>(), ElementsAre(fresh));
+    Scenes().EndOfFrame();
+    EXPECT_TRUE(oldHandle.IsGone());
+    ASSERT_TRUE(freshHandle);
+    EXPECT_EQ(a->ComponentCount(), 1);
+    EXPECT_EQ(a->GetComponent<Recorder>(), fresh);
+}
+
+TEST_F(DestroyTest, ComponentDestroyedTogetherWithItsObjectGetsItsHooksOnce) {
+    SceneObject* a = SceneObject::Create("A");
+    Handle<SceneObject> objectHandle = a;
+    Handle<Recorder> h = a->AddComponent<Recorder>();
+    h->Destroy();
+    a->Destroy();
+    Scenes().EndOfFrame();
+    EXPECT_TRUE(h.IsGone());
+    EXPECT_TRUE(objectHandle.IsGone());
+    EXPECT_THAT(EventsOf("A"), ElementsAre("Awake", "OnEnable", "OnDisable", "OnDestroy"));
+}
+
 TEST_F(DestroyTest, NeverAwokenComponentGetsNoOnDestroy) {
     SceneObject* a = SceneObject::Create("A");
     // Deactivated before the component is added, so Awake never runs, and without Awake the
@@ -80,6 +130,20 @@
     a->AddComponent<Recorder>();
     a->Destroy();
     Frame();
+    EXPECT_TRUE(EventsOf("A").empty());
+}
+
+TEST_F(DestroyTest, NeverAwokenComponentDestroyedAloneDoesNotWakeLater) {
+    SceneObject* a = SceneObject::Create("A");
+    a->SetActive(false);
+    Handle<Recorder> h = a->AddComponent<Recorder>();
+    h->Destroy();
+    Frame();
+    EXPECT_TRUE(h.IsGone());
+    // Activation is what would wake a component that had been left behind.
+    a->SetActive(true);
+    Frame();
+    EXPECT_EQ(a->ComponentCount(), 0);
     EXPECT_TRUE(EventsOf("A").empty());
 }
 
@@ -99,6 +163,19 @@
     // but not gone.
     Handle<SceneObject> empty;
     EXPECT_FALSE(empty.IsGone());
+}
+
+TEST_F(DestroyTest, HandlesToADestroyedComponentNeverMatchItsReplacement) {
+    SceneObject* a = SceneObject::Create("A");
+    Handle<Recorder> h = a->AddComponent<Recorder>();
+    h->Destroy();
+    Scenes().EndOfFrame();
+    // The same type on the same object, and still a different component.
+    auto* replacement = a->AddComponent<Recorder>();
+    EXPECT_TRUE(h.IsGone());
+    EXPECT_EQ(h.Get(), nullptr);
+    EXPECT_NE(replacement->InstanceId(), h.Id());
+    EXPECT_EQ(Platform::Object::FindById(h.Id()), nullptr);
 }
 
 // An interface some component implements, held through a handle.
@@ -129,6 +206,23 @@
     EXPECT_EQ(Handle<IGreeter>(nullptr).Get(), nullptr);
 }
 
+TEST_F(DestroyTest, InterfaceHandleFollowsAComponentDestroyedAlone) {
+    SceneObject* a = SceneObject::Create("A");
+    auto* greeter = a->AddComponent<Greeter>();
+    a->AddComponent<Recorder>();
+    Handle<IGreeter> h = greeter;
+    greeter->Destroy();
+    // Lookup by interface skips the component at once; the handle reaches it until the frame ends.
+    EXPECT_EQ(a->GetComponent<IGreeter>(), nullptr);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->Greet(), 7);
+    Scenes().EndOfFrame();
+    EXPECT_TRUE(h.IsGone());
+    // The other component stays and hears nothing of it.
+    EXPECT_EQ(a->ComponentCount(), 1);
+    EXPECT_THAT(EventsOf("A"), ElementsAre("Awake", "OnEnable"));
+}
+
 // A component that destroys another object from its own OnDestroy.
 class Chain : public Platform::Component {
     FERN_COMPONENT(Chain)
@@ -169,5 +263,19 @@
     EXPECT_TRUE(log.Contains("Recorder.OnDestroy (A)"));
 }
 
+TEST_F(DestroyTest, ExceptionInOnDestroyOfOneComponentLeavesTheOthers) {
+    SceneObject* a = SceneObject::Create("A");
+    Handle<Recorder> h = a->AddComponent<Recorder>();
+    h->throwIn = "OnDestroy";
+    a->AddComponent<Greeter>();
+    LogCapture log;
+    h->Destroy();
+    Scenes().EndOfFrame();
+    EXPECT_TRUE(h.IsGone());
+    EXPECT_EQ(a->ComponentCount(), 1);
+    EXPECT_NE(a->GetComponent<Greeter>(), nullptr);
+    EXPECT_TRUE(log.Contains("Recorder.OnDestroy (A)"));
+}
+
 }  // namespace
 }  // namespace SceneTests
